The results store tests reach into the lobby through `shared`, `SetLists` and `Special()`, but the lobby fake has none of these. It holds a `LobbyState` whose players each carry their own name, password entry and saved game, so the suite cannot compile. Please bring the tests onto that state and keep what the existing checks assert.

The store file still keeps names, passwords and saved games as separate lists. Please also cover lists that are shorter or longer than the names, and removing a player between load and save. A slip there would give one player another's password.

The tests describe a lobby that does not match the one they are given. `FillExample` writes `l.shared.GameCount` and calls `l.players.SetLists`, and the checks read `loaded.shared.HumanPlayers` and `loaded.players.Special()`. The `Lobby` fake has the members `state`, `records` and `players`, and `players` is a `RegisteredPlayers`, which offers neither `SetLists` nor `Special()`. So the suite stops at compile time, and none of its checks protects the store.

The mismatch is in structure as well as in names. The present lines treat names, password entries and saved games as three lists. In `LobbyState` they are one vector of `Player`, each with `Name`, `PasswordEntry` and `SavedGame`, plus a `SavedGamesHeader` for the first saved-game line, which holds no game. The settings sit one level deeper, in `state.Settings`, while `GameCount` and `HumanName` are directly in the state.

One way out is a small adapter in the test that offers `shared` and the old calls on top of the state. I reject it. It would keep the tests speaking of lists that the program no longer holds, and the adapter would itself need to be trusted. Changing the accesses directly is mechanical, and afterwards the tests read like the code they exercise.

For filling the state I use `SetPlayerLists`, which the store declares for exactly this purpose: it takes the state and the three lists in the order in which `SetLists` took them. The arguments in `FillExample` and in the 300-player test therefore stay as they are. Building `Player` values by hand would also work, but it would spread the three lists over many small initialisers and hide the example's shape.

For reading, the support code has `Names`, `Entries` and `SavedLines`, each taking a `LobbyState`. `SavedLines` returns the header followed by one line per player, which is the shape the old `SavedGames` comparisons expect. With using-declarations beside `using test::Lobby;`, most checks keep their expected values and change only the expression on the left.

The settings need a little care. `SettingsLine` takes a `GameSettings`, so the checks pass `state.Settings` rather than the whole state. `UiLanguage` is declared there directly. `AutoGame`, `MoveDelay` and `FourColourDeck` are probably inherited from `TableSettings`, since the settings tab's functions use the first of them through a `GameSettings`; that is worth confirming at the first build.

`QuitAfterTable` has a counterpart in `LeavingAfterTable`, a bool meaning that the program ends and the store keeps no name. The test that expects an empty name line sets it to `true`, and the comment above it has to change its name too. The expected bytes of the streams do not change.

Some checks would become empty if I translated them word for word. In the test for missing streams, `Special().size()` is compared with the number of players. Once the entries are read out of the players, their count always equals the player count, so the same comparison would prove nothing. The saved-game count, which is compared with `c.players + 1`, has the same problem.

I therefore compare contents there. Take the case whose HUMAN stream is `A` and `B` and whose other streams are absent. The present lines ask only for two entries and three saved-game lines, so any text in them would pass. The new lines ask for two empty entries and for the lines `Tavik`, `11`, `11`. The 300-player test gets the same treatment: it compares the entries with the list that was saved, instead of only counting 300 of them.

The overlong test also gains a little. The present lines look at the first password entry and at `SavedGames[1]`. The new lines compare both lists whole, so the second player's empty entry and his `11` are pinned as well as the cut values. The line-break test keeps its comparison with 65536, but there the number now follows from the player count; the condition still runs inside the memory bound.

The conversion between lists and players deserves cases of its own, because that is where an index error would hide. `SetPlayerLists` promises an empty entry and no saved game for a player whose lines are missing, and it drops lines beyond the names. With three names, one password line `x`, and a saved-game list of `Head` and one record, I expect the entries `x`, empty, empty and the lines `Head`, the record, `11`, `11`. Writing the state back must then give PASSWORDS three lines and SAVED four.

The opposite case has one name with two passwords and two records; the second of each must be gone, both from the state and from the streams built from it. A third case puts an empty password line between two filled ones, with a record only for the middle player. It fails if blank lines are skipped on reading, which the cases with trailing blanks might not reveal. All three use `Head` as the first saved-game line, because the default `Tavik` would look right even if the store's own line were lost.

Removing a player is the other moment when lists can drift apart. The new test loads `A`, `B` and `C` with the passwords `x`, `y` and `z`, calls `Remove(1)` and builds the streams. I expect the names `A` and `C`, the passwords `x` and `z`, and SAVED without the middle `11`. If a removal reached only the names, `C` would be saved with `y`, and that player could no longer sign in with the right password.

For the new records I stay with lines of 101 equal digits, as the other tests do, since lines of that length and form are already expected to come back whole. The short passwords are plain entries of an older store, which go out as they are until the player signs in, so the expected bytes need no hashing. I do not change the way the file-based tests set up and read their stores.

@@ -31,7 +31,10 @@
 namespace orv {
 namespace {
 
+using test::Entries;
 using test::Lobby;
+using test::Names;
+using test::SavedLines;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -57,14 +60,15 @@
 // (the second with an empty password entry), and three saved-game lines, one more than there are
 // players. One saved-game line is 101 characters, a length the overlong test shows is kept whole.
 void FillExample(Lobby& l) {
-  l.shared.GameCount = 7;
-  l.shared.AutoGame = false;
-  l.shared.UiLanguage = Language::English;
-  l.shared.MoveDelay = 0.11f;
-  l.shared.HumanName = "Пётр";
+  GameSettings& settings = l.state.Settings;
+  settings.AutoGame = false;
+  settings.UiLanguage = Language::English;
+  settings.MoveDelay = 0.11f;
+  l.state.GameCount = 7;
+  l.state.HumanName = "Пётр";
   l.records.SetRows({{"1", "Пётр", "3", "99"}, {"2", "Ника", "2", "-14"}, {"3", "", "", ""}});
-  l.players.SetLists({"Пётр", "Guest"}, {MakePasswordEntry("старый"), ""},
-                     {"Tavik", std::string(101, '1'), "11"});
+  SetPlayerLists(l.state, {"Пётр", "Guest"}, {MakePasswordEntry("старый"), ""},
+                 {"Tavik", std::string(101, '1'), "11"});
 }
 
 // Writes a store of the given streams (Windows-1251 bytes), compressed or not.
@@ -112,26 +116,27 @@
 
   Lobby loaded;
   EXPECT_EQ(ResultsStore(path).LoadResults(loaded.Contents(), "rus"), LoadOutcome::Loaded);
-  EXPECT_EQ(loaded.shared.GameCount, 7);
+  EXPECT_EQ(loaded.state.GameCount, 7);
   // The settings line is compared whole; it is the same line that the ORVA stream carries in the
   // next test.
-  EXPECT_EQ(SettingsLine(loaded.shared), "010110");
-  EXPECT_EQ(loaded.shared.HumanName, "Пётр");
+  EXPECT_EQ(SettingsLine(loaded.state.Settings), "010110");
+  EXPECT_EQ(loaded.state.HumanName, "Пётр");
   EXPECT_EQ(loaded.records.Rows(), saved.records.Rows());
-  EXPECT_EQ(loaded.shared.HumanPlayers, saved.shared.HumanPlayers);
-  EXPECT_EQ(loaded.shared.SavedGames, saved.shared.SavedGames);
+  ASSERT_EQ(loaded.state.Players.size(), 2u);
+  EXPECT_EQ(Names(loaded.state), Names(saved.state));
+  EXPECT_EQ(SavedLines(loaded.state), SavedLines(saved.state));
   // Comparing the entries themselves shows the saved hash was read back as it was, and the next
   // check shows it still matches the original password.
-  EXPECT_EQ(loaded.players.Special(), saved.players.Special()) << "the hash was stored";
-  EXPECT_TRUE(PasswordMatches(loaded.players.Special()[0], "старый"));
+  EXPECT_EQ(Entries(loaded.state), Entries(saved.state)) << "the hash was stored";
+  EXPECT_TRUE(PasswordMatches(loaded.state.Players[0].PasswordEntry, "старый"));
 }
 
 TEST_F(ResultsStoreTest, StreamsAreWindows1251WithCrLf) {
   Lobby l;
   FillExample(l);
-  // With QuitAfterTable set, the name line of ORVA is written empty, as the expected bytes below
-  // show.
-  l.shared.QuitAfterTable = 1;
+  // With LeavingAfterTable set, the name line of ORVA is written empty, as the expected bytes
+  // below show.
+  l.state.LeavingAfterTable = true;
   ASSERT_TRUE(ResultsStore(path).SaveResults(l.Contents()).Saved);
   const auto streams = FileStreams(path);
   // There are four streams and no OPTIONS, because every option is at its default; they are
@@ -172,7 +177,7 @@
     // kept whole.
     games.push_back(i == 299 ? std::string(101, '2') : "11");
   }
-  saved.players.SetLists(names, entries, games);
+  SetPlayerLists(saved.state, names, entries, games);
   ASSERT_TRUE(ResultsStore(path).SaveResults(saved.Contents()).Saved);
 
   Lobby loaded;
@@ -180,9 +185,9 @@
   ASSERT_EQ(ResultsStore(path).LoadResults(loaded.Contents(), ""), LoadOutcome::Loaded);
   EXPECT_EQ(loaded.records.RowCount(), 71u);
   EXPECT_EQ(loaded.records.Rows(), rows);
-  EXPECT_EQ(loaded.shared.HumanPlayers, names);
-  EXPECT_EQ(loaded.shared.SavedGames, games);
-  EXPECT_EQ(loaded.players.Special().size(), 300u);
+  EXPECT_EQ(Names(loaded.state), names);
+  EXPECT_EQ(SavedLines(loaded.state), games);
+  EXPECT_EQ(Entries(loaded.state), entries);
 }
 
 TEST_F(ResultsStoreTest, WithoutAFileTheLanguageComesFromTheProfile) {
@@ -197,14 +202,14 @@
     Lobby l;
     // MoveDelay starts at 0 so the check below can see that a NoFile load resets it to its 1.0
     // default.
-    l.shared.MoveDelay = 0.0f;
+    l.state.Settings.MoveDelay = 0.0f;
     EXPECT_EQ(ResultsStore(path).LoadResults(l.Contents(), c.profile), LoadOutcome::NoFile);
-    EXPECT_EQ(l.shared.UiLanguage, c.language) << c.profile;
-    EXPECT_EQ(l.shared.MoveDelay, 1.0f);
+    EXPECT_EQ(l.state.Settings.UiLanguage, c.language) << c.profile;
+    EXPECT_EQ(l.state.Settings.MoveDelay, 1.0f);
     // Five rows means four player rows plus one, the same default that applying empty streams
     // gives.
     EXPECT_EQ(l.records.RowCount(), 5u);
-    EXPECT_EQ(l.shared.SavedGames, std::vector<std::string>{"Tavik"});
+    EXPECT_EQ(SavedLines(l.state), std::vector<std::string>{"Tavik"});
   }
 }
 
@@ -216,11 +221,12 @@
   // The second constructor argument is a clock that always returns the same time.
   ResultsStore store(path, [] { return std::time_t{1'800'000'000}; });
   Lobby l;
-  l.shared.UiLanguage = Language::Russian;
+  l.state.Settings.UiLanguage = Language::Russian;
   EXPECT_EQ(store.LoadResults(l.Contents(), "enu"), LoadOutcome::Unreadable);
   // Unreadable leaves the lobby as it was, so the Russian set before the load survives even though
   // the profile asks for English.
-  EXPECT_EQ(l.shared.UiLanguage, Language::Russian) << "a damaged store leaves the initial state";
+  EXPECT_EQ(l.state.Settings.UiLanguage, Language::Russian)
+      << "a damaged store leaves the initial state";
   EXPECT_EQ(ReadFile(path), kDamaged) << "loading touches nothing";
 
   const SaveReport report = store.SaveResults(l.Contents());
@@ -253,7 +259,7 @@
     // As root, the child first drops to the nobody group and user. Exit code 3 means dropping
     // failed, 1 means the save did not fail with a reason and NotPermitted, and 0 means it did.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    l.shared.GameCount = 8;
+    l.state.GameCount = 8;
     const SaveReport report = ResultsStore(path).SaveResults(l.Contents());
     const bool told =
         !report.FailureReason.empty() && report.Failure == StreamFailure::NotPermitted;
@@ -319,13 +325,15 @@
   // kNameMaxChars bytes of one-byte letters give exactly 20 characters once converted to UTF-8.
   const std::string name20 = Cp1251ToUtf8(longName.substr(0, kNameMaxChars));
   EXPECT_EQ(Utf8Length(name20), 20u);
-  EXPECT_EQ(l.shared.HumanPlayers, (std::vector<std::string>{name20, "Short"}));
-  EXPECT_EQ(l.shared.HumanName, name20);
+  EXPECT_EQ(Names(l.state), (std::vector<std::string>{name20, "Short"}));
+  EXPECT_EQ(l.state.HumanName, name20);
   ASSERT_EQ(l.records.PlayerRows(), 1u);
   // The score cell is also cut to 20 characters.
   EXPECT_EQ(l.records.Row(1), (RecordsRow{"1", name20, "5", std::string(20, '9')}));
-  EXPECT_EQ(l.players.Special()[0], std::string(kPasswordEntryMaxChars, 'p'));
-  EXPECT_EQ(l.shared.SavedGames[1], std::string(101, '1'));
+  EXPECT_EQ(Entries(l.state),
+            (std::vector<std::string>{std::string(kPasswordEntryMaxChars, 'p'), ""}));
+  EXPECT_EQ(SavedLines(l.state),
+            (std::vector<std::string>{"Tavik", std::string(101, '1'), "11"}));
 
   // The save writes the cut values back at one byte per letter, not the original million-byte
   // lines.
@@ -379,7 +387,7 @@
   Lobby saved;
   FillExample(saved);
   // This is the only setting that differs from the defaults, so an OPTIONS stream is needed.
-  saved.shared.FourColourDeck = true;
+  saved.state.Settings.FourColourDeck = true;
   ASSERT_TRUE(ResultsStore(path).SaveResults(saved.Contents()).Saved);
   EXPECT_EQ(StreamNames(path),
             (std::vector<std::string>{"HUMAN", "OPTIONS", "ORVA", "PASSWORDS", "SAVED"}));
@@ -387,19 +395,19 @@
   EXPECT_EQ(StreamOf(path, "OPTIONS"), "FourColourDeck=1\r\nCardMotion=1\r\nQuickPace=0\r\n");
   Lobby loaded;
   ASSERT_EQ(ResultsStore(path).LoadResults(loaded.Contents(), ""), LoadOutcome::Loaded);
-  EXPECT_TRUE(loaded.shared.FourColourDeck);
-  EXPECT_EQ(loaded.shared.GameCount, 7);
+  EXPECT_TRUE(loaded.state.Settings.FourColourDeck);
+  EXPECT_EQ(loaded.state.GameCount, 7);
 
   // Back at its default the setting needs no stream, and a store without one reads so.
-  loaded.shared.FourColourDeck = false;
+  loaded.state.Settings.FourColourDeck = false;
   // Saving with the default again drops the OPTIONS stream, and reading a store without it leaves
   // FourColourDeck off.
   ASSERT_TRUE(ResultsStore(path).SaveResults(loaded.Contents()).Saved);
   EXPECT_EQ(StreamNames(path), (std::vector<std::string>{"HUMAN", "ORVA", "PASSWORDS", "SAVED"}));
   Lobby again;
   ASSERT_EQ(ResultsStore(path).LoadResults(again.Contents(), ""), LoadOutcome::Loaded);
-  EXPECT_FALSE(again.shared.FourColourDeck);
-  EXPECT_EQ(again.shared.GameCount, 7);
+  EXPECT_FALSE(again.state.Settings.FourColourDeck);
+  EXPECT_EQ(again.state.GameCount, 7);
 }
 
 // Programs that know only the four original streams find them exactly as before.
@@ -410,7 +418,7 @@
   // This first save hashes the password inside l, so the second save writes the same hash and the
   // PASSWORDS streams can be compared.
   ASSERT_TRUE(ResultsStore(without).SaveResults(l.Contents()).Saved);  // hashes the password
-  l.shared.FourColourDeck = true;
+  l.state.Settings.FourColourDeck = true;
   ASSERT_TRUE(ResultsStore(path).SaveResults(l.Contents()).Saved);
   auto withOptions = FileStreams(path);
   ASSERT_EQ(withOptions.size(), 5u);
@@ -450,10 +458,10 @@
     Lobby l;
     ASSERT_EQ(store.LoadResults(l.Contents(), ""), LoadOutcome::Loaded);
     // The damaged stream leaves FourColourDeck off while the other streams load as usual.
-    EXPECT_FALSE(l.shared.FourColourDeck);
-    EXPECT_EQ(l.shared.GameCount, 7);
+    EXPECT_FALSE(l.state.Settings.FourColourDeck);
+    EXPECT_EQ(l.state.GameCount, 7);
     EXPECT_EQ(l.records.Rows(), example.records.Rows());
-    EXPECT_EQ(l.shared.HumanPlayers, example.shared.HumanPlayers);
+    EXPECT_EQ(Names(l.state), Names(example.state));
     ASSERT_TRUE(store.SaveResults(l.Contents()).Saved);
     EXPECT_EQ(StreamOf(path, "OPTIONS"), c.written);
     const std::pair<const char*, const std::optional<std::string>*> kOriginal[] = {
@@ -474,7 +482,7 @@
     ApplyStoreStreams({breaks, breaks, breaks, breaks}, l.Contents());
     // The expected counts are 65535 players, 65535 player rows and 65536 saved-game lines (one
     // more than the players), all within the 64 MiB bound.
-    return l.players.Count() == 65535 && l.shared.SavedGames.size() == 65536 &&
+    return l.players.Count() == 65535 && SavedLines(l.state).size() == 65536 &&
                    l.records.PlayerRows() == 65535
                ? 1
                : 0;
@@ -519,13 +527,77 @@
   for (const auto& c : kCases) {
     Lobby l;
     ApplyStoreStreams(c.streams, l.Contents());
-    EXPECT_EQ(l.shared.GameCount, c.gameCount) << c.what;
+    EXPECT_EQ(l.state.GameCount, c.gameCount) << c.what;
     EXPECT_EQ(l.records.PlayerRows(), c.rows) << c.what;
-    EXPECT_EQ(SettingsLine(l.shared), c.settings) << c.what;
+    EXPECT_EQ(SettingsLine(l.state.Settings), c.settings) << c.what;
     EXPECT_EQ(l.players.Count(), c.players) << c.what;
-    EXPECT_EQ(l.players.Special().size(), c.players) << c.what;
-    EXPECT_EQ(l.shared.SavedGames.size(), c.players + 1) << c.what;
-  }
+    // Without the other two lists a player has an empty password entry and no saved game.
+    EXPECT_EQ(Entries(l.state), std::vector<std::string>(c.players)) << c.what;
+    std::vector<std::string> savedLines(c.players + 1, "11");
+    savedLines[0] = "Tavik";
+    EXPECT_EQ(SavedLines(l.state), savedLines) << c.what;
+  }
+}
+
+// HUMAN decides how many players there are. Each takes the password entry and the saved game at
+// his own place in the other two lists, whatever the length of those lists.
+TEST(StoreStreams, ListsOfOtherLengthsStayInStepWithTheNames) {
+  struct Case {
+    const char* what;
+    StoreStreams streams;
+    std::vector<std::string> entries, games;
+    std::string passwords, saved;  // the two streams built from the players again
+  };
+  const std::string game(101, '2');
+  // The first SAVED line differs from the default "Tavik", so losing it would show.
+  const Case kCases[] = {
+      {"lists too short",
+       {{}, "A\r\nB\r\nC\r\n", "x\r\n", "Head\r\n" + game + "\r\n"},
+       {"x", "", ""},
+       {"Head", game, "11", "11"},
+       "x\r\n\r\n\r\n",
+       "Head\r\n" + game + "\r\n11\r\n11\r\n"},
+      {"lists too long",
+       {{}, "A\r\n", "x\r\ny\r\n", "Head\r\n" + game + "\r\n" + game + "\r\n"},
+       {"x"},
+       {"Head", game},
+       "x\r\n",
+       "Head\r\n" + game + "\r\n"},
+      {"an empty entry between two others",
+       {{}, "A\r\nB\r\nC\r\n", "x\r\n\r\nz\r\n", "Head\r\n11\r\n" + game + "\r\n11\r\n"},
+       {"x", "", "z"},
+       {"Head", "11", game, "11"},
+       "x\r\n\r\nz\r\n",
+       "Head\r\n11\r\n" + game + "\r\n11\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Lobby l;
+    ApplyStoreStreams(c.streams, l.Contents());
+    EXPECT_EQ(Entries(l.state), c.entries);
+    EXPECT_EQ(SavedLines(l.state), c.games);
+    const StoreStreams built = BuildStoreStreams(l.Contents());
+    EXPECT_EQ(*built.Human, *c.streams.Human);
+    EXPECT_EQ(*built.Passwords, c.passwords);
+    EXPECT_EQ(*built.Saved, c.saved);
+  }
+}
+
+TEST(StoreStreams, ARemovedPlayerTakesHisLineOutOfEachList) {
+  const std::string first(101, '1'), last(101, '2');
+  Lobby l;
+  ApplyStoreStreams({{},
+                     "A\r\nB\r\nC\r\n",
+                     "x\r\ny\r\nz\r\n",
+                     "Head\r\n" + first + "\r\n11\r\n" + last + "\r\n"},
+                    l.Contents());
+  ASSERT_EQ(l.players.Count(), 3u);
+  l.players.Remove(1);
+  // C keeps his own password entry and saved game, not those of B before him.
+  const StoreStreams built = BuildStoreStreams(l.Contents());
+  EXPECT_EQ(*built.Human, "A\r\nC\r\n");
+  EXPECT_EQ(*built.Passwords, "x\r\nz\r\n");
+  EXPECT_EQ(*built.Saved, "Head\r\n" + first + "\r\n" + last + "\r\n");
 }
 
 // A store of an older version may hold thousands of passwords in the clear: the save
@@ -535,7 +607,8 @@
   // The streams are ORVA (absent), HUMAN, PASSWORDS and SAVED. The password entry holds one
   // Windows-1251 byte, which is read into memory as UTF-8.
   ApplyStoreStreams({{}, "Old\r\n", "pa\xF1\r\n", "Tavik\r\n11\r\n"}, l.Contents());
-  EXPECT_EQ(l.players.Special()[0], "pa\u0441");
+  ASSERT_EQ(l.state.Players.size(), 1u);
+  EXPECT_EQ(l.state.Players[0].PasswordEntry, "pa\u0441");
   // Before the player signs in, the entry is written back as the same bytes.
   EXPECT_EQ(*BuildStoreStreams(l.Contents()).Passwords, "pa\xF1\r\n");
   const PasswordAsker typesTheOldPassword = [](const PasswordDialogTexts&) {
@@ -547,7 +620,7 @@
   // After sign-in the clear bytes are gone, and the stored entry, longer than 14 bytes, still
   // matches the password.
   EXPECT_EQ(s.Passwords->find("pa\xF1"), std::string::npos);
-  EXPECT_TRUE(PasswordMatches(l.players.Special()[0], "pa\u0441"));
+  EXPECT_TRUE(PasswordMatches(l.state.Players[0].PasswordEntry, "pa\u0441"));
   EXPECT_GT(s.Passwords->size(), 14u);
 }
 
